The proxy dialog's tests check its layout, how it opens and how it closes, but not the port it hands back. After any close, no test asks the dialog for its port, and none types a port into the field. The proxy command reads host and port once the dialog has closed, so a wrong value there would reach the engine unnoticed. Please cover the values read back: after each way of closing, after typing both fields and pressing OK (including awkward ports), and when the dialog is shown again.

The dialog has two jobs: to be shown and closed, and to hand over a host and a port afterwards. The present tests are thorough about the first job and thin on the second. In the opening test, the only field value read from the dialog after Cancel is `dialog->Host()`. In the closing test, each case calls `SetHost("proxy.local")`, compares the result of `ExecuteWith` and checks that the dialog is hidden, but it reads neither field afterwards.

That gap matters because of how the program uses the dialog. `IProxyDialog` is described as filled before it is shown and read after it closed, and `ApplyProxyDialog` hands the dialog's host and port to the engine. If `Port()` returned a stale or unclamped number, the dialog could still look right and close properly while the engine received the wrong port.

The case `{"h", 70000, "65535", true}` shows the gap well. At present it proves that the port field displays "65535" while the dialog is open, and that the host is still "h" after Cancel. It says nothing about the number a caller gets from `Port()`. I want the same case to state that number too, so it gains an expected value of 65535, and the case that sets -1 gains an expected value of 0.

I prefer a separate number in the case table to converting `portText` in the check. The displayed text and the returned number are two separate promises of the dialog, and a conversion would make one expectation depend on the other. With both written out, a reader sees that the field shows "3128" and that `Port()` gives 3128, even in the case where the host is empty and the port field is disabled.

The same pair of checks is needed after every kind of close, so it belongs in the fixture. `ExpectAnswer` takes the expected host, the expected port and a description for the failure message. It reads through a `const IProxyDialog&`, because that is the interface the command holds. Reading the controls directly would be slightly shorter, but it would bypass the two functions whose results matter here.

For the closing test, the fields have to start from known values, so I set the port to 3128 beside the host. After each case the answer must still be "proxy.local" and 3128. This covers OK, Cancel, the close box, the keys and the quit message without any new cases. It also sharpens the case in which Enter is pressed in the host field: the dialog must stay open, and now the key must also leave the text alone.

Setting values from the program is not enough, though, because a user types them. The existing typing test sends `WM_CHAR` to the host edit box and watches whether the port field is enabled. I want the same kind of input for both fields, so the single-character send moves into `TypeChar`, and that test calls it with the same message and the same repeat count of one. The remark about the repeat count moves along with it.

On top of that, `TypeOver` selects everything in an edit box and then types the new text. I choose this over `SetWindowTextA` because replacing the text from the program does not go through the limit on typed characters, and that limit is part of what I want to test. An empty text needs special treatment, since typing no characters would leave the old selection in place. In that case the helper sends a backspace, which deletes the selected text.

The typed cases should concentrate on the port, because that is where the text and the number can differ. Typing "99999" fits in five characters but exceeds the maximum, so `Port()` must return 65535. Typing "123456" is a different matter: the field accepts at most five characters, so the last digit is refused and the answer is 12345. An emptied port field must read as 0, because `TSpinEdit::Value` is documented to give the minimum when the text is no number.

The host needs two cases of its own. A host typed with a blank on either side must come back with both blanks, since the command is documented to hand the host over untrimmed. An empty host must come back empty while the port is still 8080. For that case the order of typing matters: emptying the host disables the port field, and a user could not type there any more. The test therefore types the port first, while the starting host "before" keeps the field enabled.

Each typed case starts from the host "before" and the port 1, and neither value is expected by any case. A field that ignored the typing would therefore fail and could not pass by luck. I do not check the port field's displayed text for "99999", because the header promises only that the value stays within the limits. Whether the text is rewritten at that moment is a detail the test should leave alone.

Finally, the same dialog object is shown more than once, so what one show leaves behind matters to the next. The second new test types "typed" and "3128", presses OK, and then shows the dialog twice more, cancelling each time. Both shows must present "typed" and 3128 with the port field enabled, and both values must still be there after each Cancel. The second of these shows matters because it follows a Cancel instead of an OK.

The command fills the dialog before it shows it, so old typed text must not win over new values. The test therefore ends by setting "filled" and 8080 and opening the dialog once more. `ExpectAnswer` runs both inside the modal loop and after it, which separates a value lost on opening from one lost on closing. The description passed to it says which of the two failed.

I deliberately leave out one combination, namely typing into the fields and then pressing Cancel. The command has no use for the answer in that case, and pinning it down would turn an incidental behaviour into a requirement. The cancelled shows in these tests never type anything, so they only claim that Cancel leaves untouched fields as they were.

All of this uses what the headers already declare, so the dialog itself does not have to change and no new include is needed. The one thing I rely on without having checked it is that the spin field leaves its text alone while valid digits are being typed, which is probably so given how `Value` is described. The comment at the top of the file lists what the tests cover, so it should mention the host and port read back as well.

@@ -1,5 +1,6 @@
 // The proxy dialog under Wine: its layout, the port field's rule, the ways it closes and their
-// answers, where it opens, and a screenshot of it kept beside the test.
+// answers, the host and port read back from it, where it opens, and a screenshot of it kept
+// beside the test.
 #include "app/ConfigureProxyWnd.h"
 
 #include <commctrl.h>
@@ -90,6 +91,24 @@
     return result;
   }
 
+  // Types one character; WM_CHAR's lParam of 1 is a repeat count of one.
+  static void TypeChar(HWND edit, char c) { SendMessageA(edit, WM_CHAR, static_cast<unsigned char>(c), 1); }
+
+  // Selects all that the edit box holds and types the text over it. For an empty text a backspace
+  // deletes the selection.
+  static void TypeOver(HWND edit, const std::string& text) {
+    SendMessageA(edit, EM_SETSEL, 0, -1);
+    const std::string keys = text.empty() ? std::string("\b") : text;
+    for (char c : keys) TypeChar(edit, c);
+  }
+
+  // Checks the host and the port as the proxy command reads them: through IProxyDialog.
+  void ExpectAnswer(const std::string& host, int32_t port, const std::string& when) const {
+    const IProxyDialog& answer = *dialog;
+    EXPECT_EQ(answer.Host(), host) << when;
+    EXPECT_EQ(answer.Port(), port) << when;
+  }
+
   RECT Bounds(const TControl& control) const { return control.BoundsRect(); }
 
   TApplication app;
@@ -189,16 +208,17 @@
     int32_t port;
     std::string portText;
     bool portEnabled;
-  };
-  // The last two cases show that SetPort values outside 0 to 65535 come out clamped in the field
-  // (70000 shows as 65535, -1 as 0). The blank-only host counts as empty and leaves the port
-  // disabled.
+    int32_t portRead;
+  };
+  // The last two cases show that SetPort values outside 0 to 65535 come out clamped, both in the
+  // field and in what Port() returns (70000 as 65535, -1 as 0). The blank-only host counts as
+  // empty and leaves the port disabled; a disabled port is still read back.
   const Case cases[] = {
-      {"proxy.local", 3128, "3128", true},
-      {"", 3128, "3128", false},
-      {"   ", 8080, "8080", false},
-      {"h", 70000, "65535", true},  // the field keeps its limits
-      {"h", -1, "0", true},
+      {"proxy.local", 3128, "3128", true, 3128},
+      {"", 3128, "3128", false, 3128},
+      {"   ", 8080, "8080", false, 8080},
+      {"h", 70000, "65535", true, 65535},  // the field keeps its limits
+      {"h", -1, "0", true, 0},
   };
   for (const Case& c : cases) {
     dialog->SetHost(c.host);
@@ -224,8 +244,8 @@
     EXPECT_EQ(focus, dialog->OKBtn.Handle()) << c.host;
     EXPECT_EQ(enabled, c.portEnabled) << '"' << c.host << '"';
     EXPECT_EQ(portText, c.portText) << c.port;
-    // Cancel leaves the host as it was set, blanks included.
-    EXPECT_EQ(dialog->Host(), c.host);
+    // Cancel leaves the host as it was set, blanks included, and the port as the field took it.
+    ExpectAnswer(c.host, c.portRead, "set to \"" + c.host + "\" and " + std::to_string(c.port));
     RECT mainRect;
     GetWindowRect(main->Handle(), &mainRect);
     // Centres are compared within one pixel, since halving an odd width or height rounds down.
@@ -256,9 +276,9 @@
   ExecuteWith({[&] {
                  HWND edit = dialog->ProxyEdit.Handle();
                  // Two blanks and a tab leave the host effectively empty, so the port stays off;
-                 // the final 'p' turns it on. WM_CHAR's lParam of 1 is a repeat count of one.
+                 // the final 'p' turns it on.
                  for (char c : std::string("  \tp")) {
-                   SendMessageA(edit, WM_CHAR, static_cast<unsigned char>(c), 1);
+                   TypeChar(edit, c);
                    enabled.push_back(dialog->ProxyPortSpin.Enabled());
                  }
                  // Emptied again, the field goes off again; set by the program, it follows too.
@@ -316,15 +336,82 @@
   };
   for (const Case& c : cases) {
     dialog->SetHost("proxy.local");
+    dialog->SetPort(3128);
     std::vector<std::function<void()>> steps;
     // Each step captures the loop's reference into `cases`, which outlives the ExecuteWith call.
     for (const auto& step : c.steps) steps.push_back([&] { step(*dialog); });
     EXPECT_EQ(ExecuteWith(steps), c.result) << c.name;
     EXPECT_FALSE(dialog->Visible()) << c.name;
+    // No case types anything, so both fields read as they were set, however the dialog closed.
+    ExpectAnswer("proxy.local", 3128, c.name);
     // Clears the quit message the quit-message case posts, so it does not end the next case's
     // modal loop.
     TakeQuitMessage(nullptr);
   }
+}
+
+TEST_F(ProxyDialog, WhatIsTypedIsReadBackAfterOk) {
+  struct Case {
+    const char* name;
+    std::string host;
+    std::string portTyped;
+    int32_t portRead;
+  };
+  const Case cases[] = {
+      {"both fields typed", "proxy", "8080", 8080},
+      {"blanks around the host", " proxy ", "8080", 8080},
+      {"the highest port", "proxy", "65535", 65535},
+      // Five digits can still make a number above the limit; the answer is the limit.
+      {"a port above the limit", "proxy", "99999", 65535},
+      // The field takes five characters, so the last digit is refused.
+      {"a sixth digit", "proxy", "123456", 12345},
+      {"no port", "proxy", "", 0},
+      {"no host", "", "8080", 8080},
+  };
+  for (const Case& c : cases) {
+    // No case expects these starting values, so typing that had no effect would be noticed.
+    dialog->SetHost("before");
+    dialog->SetPort(1);
+    bool accepted = ExecuteWith({[&] {
+                                   // The port comes first: an emptied host disables its field.
+                                   TypeOver(dialog->ProxyPortSpin.Handle(), c.portTyped);
+                                   TypeOver(dialog->ProxyEdit.Handle(), c.host);
+                                 },
+                                 [&] { dialog->OKBtn.Click(); }});
+    EXPECT_TRUE(accepted) << c.name;
+    ExpectAnswer(c.host, c.portRead, c.name);
+  }
+}
+
+TEST_F(ProxyDialog, TheNextShowOpensWithTheFieldsAsTheyStand) {
+  // Shows the dialog and cancels it; the fields must hold the values during the show and after it.
+  auto showAndCancel = [&](const std::string& host, int32_t port, const std::string& when) {
+    bool portEnabled = false;
+    bool accepted = ExecuteWith({[&] {
+      ExpectAnswer(host, port, when + ", while shown");
+      portEnabled = dialog->ProxyPortSpin.Enabled();
+      dialog->CancelBtn.Click();
+    }});
+    EXPECT_FALSE(accepted) << when;
+    EXPECT_TRUE(portEnabled) << when;
+    ExpectAnswer(host, port, when + ", after Cancel");
+  };
+
+  dialog->SetHost("before");
+  dialog->SetPort(1);
+  bool accepted = ExecuteWith({[&] {
+    TypeOver(dialog->ProxyEdit.Handle(), "typed");
+    TypeOver(dialog->ProxyPortSpin.Handle(), "3128");
+    dialog->OKBtn.Click();
+  }});
+  EXPECT_TRUE(accepted);
+  showAndCancel("typed", 3128, "shown after OK");
+  showAndCancel("typed", 3128, "shown after Cancel");
+
+  // Values set between two shows replace what was typed.
+  dialog->SetHost("filled");
+  dialog->SetPort(8080);
+  showAndCancel("filled", 8080, "filled again");
 }
 
 TEST_F(ProxyDialog, ScreenshotIsKeptAsAnArtifact) {
